When a `SERVING` test goes wrong below the protocol, it says too little or breaks off badly. If the server cannot listen or a client cannot connect, the failure shows a false condition without the reason, although both classes can give one. The tests for throwing handlers and for cancellation by shared id also read the error of a call's reply without checking that a reply came, which is undefined behaviour when none did. Failures to listen or connect should state the address and the reason. A missing reply in those two tests should be an ordinary test failure naming the call and the client's reason.

The `SERVING` fixture works over a real socket, so its tests can fail for reasons that have nothing to do with the handler under test: the address cannot be listened on, the client cannot dial, or a call gets no answer. The code treats these cases poorly. `listen()` and `client()` do check their result, but the failure only prints the expression and the fact that it was false. The calls in the throwing-handler test and in the shared-id cancellation test apply `->error()` directly to the `std::optional` that `Call` returns, and nothing checks that it holds a value.

The second problem is the worse one. `operator->` on an empty optional is undefined behaviour. Depending on the library build it may abort the test program, which takes the remaining tests with it, or it may read an object that was never constructed and compare a meaningless code. Either way the output does not say that the reply was missing. The two problems can also chain. A failed `ASSERT_TRUE` leaves only `listen()`, as its comment says, so the test goes on to `client()` and then to the calls, where an empty optional is the probable result.

The reasons are already available. `ZVR_BACKEND_SERVER::listen` takes an optional third argument that receives the reason when a step fails, and `ZVR_CLIENT` has `LastError()`. For the first two cases it is enough to pass a string to `listen`, and to stream the address and the reason after each check. The conditions stay exactly as they are, and the streamed text is only evaluated when the check fails.

For the replies I want one fixture member, `received`, which takes the client, the optional reply and a short name for the call. With a value, it returns that response, and the existing `EXPECT_ZVR_CODE` and `EXPECT_ZVR_OK` accept a `ZvrResponse` as well as a `WorkspaceError`, so they compare the same code as before. Without a value, it records a failure with `ADD_FAILURE` and returns an empty response. An `ASSERT_TRUE` before each use would also avoid the undefined behaviour, but it needs a named variable for each call. It would also leave the cancellation test at the first missing reply, and I would rather see whether the other waiting call was answered too.

The empty response needs some care. Its error code is the protobuf default, which is probably `OK`, so an `EXPECT_ZVR_OK` on it may well pass. That cannot hide the problem, because the failure has already been recorded by then, and I say so in the comment. `ADD_FAILURE` reports the line inside `received` and not the line of the caller, which is why the name of the call is a required argument.

Take the loop in `WorkerGoesOnServingAfterAHandlerThrows` and suppose that the call with `i` equal to 3 gets no reply. At present `->error()` is applied to an empty optional and the outcome is undefined. With `received` the test records "No reply to throwing call 3: " followed by the text of `LastError()`, and the loop goes on with `i` equal to 4. If that call is answered with a wrong code instead, the check also prints "throwing call 3", so the index is known in both cases. For listening, a refusal because something already answers on the address now prints the `ipc://` address, a colon and the server's reason, where today only the false condition appears.

In the cancellation test `a` and `b` are called from other threads through `std::async`. `ra.get()` is evaluated as an argument, so the call has finished before the body of `received` reads `LastError()`, and the two threads do not touch the client at the same time. Both futures are still awaited before `flags` is read, so the comment about the mutex remains true.

One cost remains: if the server stops answering altogether, the loop probably waits for the client's timeout in each of its eight rounds. I accept that, since it happens only in a run that is already failing. No new test is needed, because the codes expected from answered calls are unchanged and the new paths run only on failure. That `LastError()` is filled after a failed `Connect` or `Call` still has to be checked in the client; if it is empty, the address or the name of the call is printed all the same.

@@ -307,15 +307,35 @@
 
     // ASSERT_TRUE returns from the function it stands in, so a failure here marks the test as
     // failed but leaves only listen().
-    void listen() { ASSERT_TRUE( server.listen( address, 4 ) ); }
+    void listen()
+    {
+        std::string failure;
+        ASSERT_TRUE( server.listen( address, 4, &failure ) ) << address << ": " << failure;
+    }
 
     // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
     // Tests that need calls in flight together take one client for each.
     std::unique_ptr<ZVR_CLIENT> client()
     {
         auto c = std::make_unique<ZVR_CLIENT>();
-        EXPECT_TRUE( c->Connect( address ) );
+        EXPECT_TRUE( c->Connect( address ) ) << address << ": " << c->LastError();
         return c;
+    }
+
+    // The reply a call brought back. A call without one fails the test with the client's reason,
+    // and an empty reply stands in so that the test can go on. The failure is recorded by then,
+    // so it does not matter if a check on the empty reply passes. `what` names the call, because
+    // the failure is reported at the line below and not at the caller's.
+    zvr::ZvrResponse received( const ZVR_CLIENT&                      c,
+                               const std::optional<zvr::ZvrResponse>& reply,
+                               const std::string&                     what )
+    {
+        if( !reply )
+        {
+            ADD_FAILURE() << "No reply to " << what << ": " << c.LastError();
+            return zvr::ZvrResponse{};
+        }
+        return *reply;
     }
 
     // Members are destroyed in reverse order, so the server goes before the folder that holds its
@@ -384,8 +404,12 @@
     auto c = client();
     // More throws than there are workers.
     for( int i = 0; i < 8; ++i )
-        EXPECT_ZVR_CODE( c->Call( zvr::PingRequest{} )->error(), INTERNAL_ERROR );
-    EXPECT_ZVR_OK( c->Call( zvr::ByeRequest{} )->error() );
+    {
+        const std::string what = "throwing call " + std::to_string( i );
+        EXPECT_ZVR_CODE( received( *c, c->Call( zvr::PingRequest{} ), what ), INTERNAL_ERROR )
+                << what;
+    }
+    EXPECT_ZVR_OK( received( *c, c->Call( zvr::ByeRequest{} ), "the call after the throws" ) );
 }
 
 // A handler that waits until its request is cancelled, recording its flag.
@@ -442,12 +466,12 @@
     auto c = client();
     // The cancel travels under an id of its own, so it does not join the requests it is meant to
     // stop.
-    EXPECT_ZVR_OK( c->Call( cancel, "other" )->error() );
+    EXPECT_ZVR_OK( received( *c, c->Call( cancel, "other" ), "the cancel" ) );
 
     // Both replies are awaited before flags is read without its mutex: by then neither handler can
     // still be writing to it.
-    EXPECT_ZVR_CODE( ra.get()->error(), CANCELLED );
-    EXPECT_ZVR_CODE( rb.get()->error(), CANCELLED );
+    EXPECT_ZVR_CODE( received( *a, ra.get(), "the waiting call of client a" ), CANCELLED );
+    EXPECT_ZVR_CODE( received( *b, rb.get(), "the waiting call of client b" ), CANCELLED );
     ASSERT_EQ( waiting.flags.size(), 2u );
     EXPECT_EQ( waiting.flags[0], waiting.flags[1] );
 
@@ -458,7 +482,8 @@
                                ? ZvrError( veapi::workspace::CANCELLED, "Cancelled" )
                                : ZvrOk();
             } );
-    EXPECT_ZVR_OK( c->Call( zvr::GetPendingChangeRequest{}, "same" )->error() );
+    EXPECT_ZVR_OK( received( *c, c->Call( zvr::GetPendingChangeRequest{}, "same" ),
+                             "the call that uses the id again" ) );
 }
 
 TEST_F( SERVING, CloseRaisesTheFlagOfEveryRequestInFlight )
